Granting or charging an extreme 64-bit amount of coins or gems can overflow while the new balance is computed, so a huge reward may end up as a debt. Such amounts should stop at the nearest int32 limit, and ordinary amounts should give the same results as today.

SaturatingAdd widens base to int64_t, adds delta, and clamps the sum to the int32 range. That is sound only while the 64-bit addition itself stays in range. AddCoin takes an int64_t amount and passes it straight in as delta, so an amount near either int64 limit can overflow before the clamp sees the sum. Signed overflow is undefined behaviour, and on usual hardware the sum wraps to the opposite sign. The header promises that a huge reward never turns into a debt, so this breaks a stated guarantee.

Take a balance of 100 and an amount of INT64_MAX. If the present addition wraps, the sum is a very large negative number, the clamp returns -2147483648, and SetCoin then books the move as spending. With delta bounded first, the result is 2147483647 and the change booked is a gain of 2147483547. The mirror case is a balance of -100 with an amount of INT64_MIN, which can wrap to the positive limit today and gives -2147483648 afterwards. An ordinary case such as 2147483600 plus 100 gives 2147483647 both before and after.

I bound delta to the width of the int32 range, 4294967295, in both directions. From any int32 base, a step of that width already reaches or passes the limit on its side, so the bound cannot alter a result that was correct before. The sum then fits easily in 64 bits. Narrowing the amount parameter to int32_t would instead change an interface that callers use, and checking inside AddCoin would leave the same hole for gems. The shared helper is the right place because one bound there covers both currencies and the running totals.

The comments should say that any int64_t amount is acceptable. A test should pin both int64 limits, from a positive and from a negative balance, for coins and gems. For coins it should also check that the huge grant raises the total and leaves the spent sum alone.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Saved totals may hold anything a damaged or edited record held; the sums stay in int32 range.
+// Saved totals may hold anything a damaged or edited record held, and delta may be any int64_t; the
+// sums stay in int32 range.
 int32_t SaturatingAdd(int32_t base, int64_t delta) {
-    const int64_t sum = static_cast<int64_t>(base) + delta;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // A step as wide as the whole int32 range reaches the limit from any base, so bounding delta by
+    // it alters no result and keeps the 64-bit sum from overflowing before it is clamped.
+    constexpr int64_t kSpan = kMax - kMin;
+    const int64_t sum = base + std::clamp<int64_t>(delta, -kSpan, kSpan);
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, kMin, kMax));
 }
 
 void Send(const char* name, int32_t value) {
@@ -51,8 +56,9 @@
     _coin = value;
 }
 
-// A charge is a negative amount. Only the change left after clamping is booked: 2147483600 plus
-// 100 adds 47 to the total.
+// A charge is a negative amount, and any int64_t is accepted. Only the change left after clamping is
+// booked: 2147483600 plus 100 adds 47 to the total, and so does 2147483600 plus the largest
+// int64_t.
 void Database::AddCoin(int64_t amount) {
     SetCoin(SaturatingAdd(_coin, amount));
 }
